The tests for amounts and dates in words leave part of the vocabulary unchecked. The amounts table has no case with onze, quinze, dezenove, sessenta, noventa, quatrocentos or seiscentos, nor with a single billion or trillion. The date checks name only January, March and December. A misspelled or misplaced word there would go straight onto a receipt without any test failing. Please extend the tests so that the missing units, teens, tens and hundreds, the singular billion and trillion, a round trillion amount in the plural, and all twelve month names are pinned with exact texts.

Extenso and DataExtenso produce text that receipts print, so a wrong word is a visible defect on a document. The present checks are good at structure: the rows 100, 101 and 110 pin the switch from "cem" to "cento" and the joining "e", and 1000, 1001 and 1100 do the same for thousands. What they do not do systematically is visit the vocabulary. A function like this probably looks its words up in small arrays, and one bad or swapped entry in such an array affects only the amounts that use it, so structural cases can all pass while an entry is wrong.

The gap is easy to see around the small numbers. The table goes from 2 to 14 and then straight to 100, so nothing between those rows exercises the other teens or tens. After 123.45 it goes to 1000, which skips the hundreds from 400 upwards. For dates, the three valid dates checked fall in March, January and December, which leaves nine month names without an expected text. If October and November were swapped, those three checks would still pass.

I want to cover the words with few rows, and the cents help with that because they are written with the same number words. An amount such as 9.15 exercises "nove" and "quinze" together, and 16.17 and 18.19 cover four teens in two rows. Today no row has the value 9.15, so a wrong word for fifteen passes unnoticed; with the new row the text has to be exactly "nove reais e quinze centavos". The alternative is a loop over 0 to 999 that builds the expected text from a second word list, but that would repeat the algorithm inside the test and could repeat its mistakes too. Literal texts in the existing table are easier to review and keep the failure message, which already shows the amount.

The hundreds get round amounts for 400, 600, 700 and 800, because each has its own irregular word and a round amount isolates it. For 900 I prefer 999.99, since it carries "novecentos e noventa e nove" on the reais side and "noventa e nove" on the centavos side. It is also the largest amount with two decimals below one thousand, so it guards the place where the next group begins.

At the upper end, the table has 3000000000 as "três bilhões de reais", which is a plural. The singular form is a separate word, and the documentation of Extenso already promises "um milhão de reais" for the scale below. The same rule gives "um bilhão de reais" and "um trilhão de reais", and I add two trillion to pin the plural with its "de". These amounts are safe for the type: Currency scales by 10 000 in a 64-bit integer, so two trillion is far below its limit of about 922 trillion.

For the months I prefer a separate test with one row per month over more single assertions in the existing one, because a failure then names the month problem directly. Each row holds a QDate and the complete text. For 5 April 2024 the expected text is "5 de abril de 2024", which checks the lower-case name and, at the same time, the day without a leading zero. I repeat January, March and December so that the list reads as a whole year, and I take 29 February for the second row because it is a valid leap date in 2024.

The spelling needs care, because these texts become the reference. DataExtenso and Extenso are documented as Brazilian Portuguese, so I expect "dezesseis", "dezessete" and "dezenove" rather than the European forms, in line with "quatorze" as the table already has it. Amounts that round to zero from below stay out, since the documentation does not say whether "menos" survives there, and a guess would be a poor thing to pin.

No production code has to change, and the present rows and assertions stay as they are. The new rows go through the same comparison as their neighbours, and the new test uses only QDate, DataExtenso and the assertion macros that the date checks already rely on.

@@ -21,11 +21,25 @@
         {"1", "um real"},
         {"1.01", "um real e um centavo"},
         {"2", "dois reais"},
+        // The cents use the same number words, so one row covers two of them.
+        {"6.11", "seis reais e onze centavos"},
+        {"7.12", "sete reais e doze centavos"},
+        {"8.13", "oito reais e treze centavos"},
+        {"9.15", "nove reais e quinze centavos"},
         {"14", "quatorze reais"},
+        {"16.17", "dezesseis reais e dezessete centavos"},
+        {"18.19", "dezoito reais e dezenove centavos"},
+        {"60.80", "sessenta reais e oitenta centavos"},
+        {"90", "noventa reais"},
         {"100", "cem reais"},
         {"101", "cento e um reais"},
         {"110", "cento e dez reais"},
         {"123.45", "cento e vinte e três reais e quarenta e cinco centavos"},
+        {"400", "quatrocentos reais"},
+        {"600", "seiscentos reais"},
+        {"700", "setecentos reais"},
+        {"800", "oitocentos reais"},
+        {"999.99", "novecentos e noventa e nove reais e noventa e nove centavos"},
         {"1000", "mil reais"},
         {"1001", "mil e um reais"},
         {"1100", "mil e cem reais"},
@@ -37,7 +51,10 @@
         {"1000001", "um milhão e um reais"},
         {"1200300", "um milhão duzentos mil e trezentos reais"},
         {"2500000.75", "dois milhões e quinhentos mil reais e setenta e cinco centavos"},
+        {"1000000000", "um bilhão de reais"},
         {"3000000000", "três bilhões de reais"},
+        {"1000000000000", "um trilhão de reais"},
+        {"2000000000000", "dois trilhões de reais"},
         // Cents beyond two decimals round half away from zero.
         {"0.005", "um centavo"},
         {"0.004", "zero reais"},
@@ -62,6 +79,30 @@
     EXPECT_TRUE(DataExtenso(QDate()).isEmpty());
 }
 
+// One row per month; the days below 10 are written without a leading zero.
+TEST(Extenso, MonthNames)
+{
+    const struct {
+        QDate data;
+        const char *texto;
+    } casos[] = {
+        {QDate(2024, 1, 2), "2 de janeiro de 2024"},
+        {QDate(2024, 2, 29), "29 de fevereiro de 2024"},
+        {QDate(2024, 3, 4), "4 de março de 2024"},
+        {QDate(2024, 4, 5), "5 de abril de 2024"},
+        {QDate(2024, 5, 6), "6 de maio de 2024"},
+        {QDate(2024, 6, 30), "30 de junho de 2024"},
+        {QDate(2024, 7, 31), "31 de julho de 2024"},
+        {QDate(2024, 8, 8), "8 de agosto de 2024"},
+        {QDate(2024, 9, 7), "7 de setembro de 2024"},
+        {QDate(2024, 10, 12), "12 de outubro de 2024"},
+        {QDate(2024, 11, 15), "15 de novembro de 2024"},
+        {QDate(2024, 12, 25), "25 de dezembro de 2024"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(DataExtenso(c.data).toStdString(), c.texto) << c.data.month();
+}
+
 TEST(Extenso, CurrencyText)
 {
     EXPECT_EQ(TextoMoeda(C("1234.56")).toStdString(), "R$ 1.234,56");
